The start screen chooser tests never open the screen again after a tap, and never tap while the stored index matches no tab. Cover both for each of the three rows, so that a choice that fails to replace a bad index or is lost on reopening gets caught.

The screen's contract is that the checkmark always shows the stored choice, and that a tap stores the row at once. The last existing check, `EXPECT_EQ(checked(), QStringList{"Search"})`, reads the checkmark from the chooser that is currently open. That cannot distinguish a mark drawn from the settings from one that the open screen merely remembers. Only a fresh `SettingsStartPageViewController` can do so, because it has nothing to go on but the stored index.

The fixture's `open()` builds a new screen and assigns a new `ScreenStack` to `stack`. Calling it a second time works, but the new stack is constructed before the old one is destroyed, so two windows exist for a moment. A user never sees that, so I want a `reopen()` helper that resets `stack` first and then calls `open()`. Resetting an empty `unique_ptr` does nothing, so the helper also serves for the first opening in a test. I leave `open()` itself alone, because the other tests need nothing more from it.

One test can cover both gaps. For each row it stores 7, which no tab has, opens the screen and expects no checkmark. It then taps the row, expects the stored index to equal that row, reopens the screen and expects that row's text alone to be checked. With row 2, the checked list goes from empty to "Scan" on the new screen, and the stored index goes from 7 to 2. With row 0, the stored index goes from 7 to 0 and "Ingredients" is checked. Row 0 matters because a setting that was never stored also reads as 0, so starting from 7 proves that the tap really wrote it.

Storing 7 again on every pass keeps the rows independent of each other, and `SCOPED_TRACE(index)` names the row that fails. The test stays within one process, so it says nothing about the choice surviving a restart of the application. The program itself needs no change.

@@ -19,6 +19,11 @@
         auto screen = std::make_unique<SettingsStartPageViewController>("SettingsStartPageView");
         chooser = screen.get();
         stack = std::make_unique<testsupport::ScreenStack>(std::move(screen));
+    }
+    // Closes the screen, if one is open, before a new one opens.
+    void reopen() {
+        stack.reset();
+        open();
     }
 
     platform::TableViewCell* row(int index) const {
@@ -84,4 +89,19 @@
     EXPECT_EQ(checked(), QStringList{"Search"});
 }
 
+TEST_F(SettingsStartPageTest, ATapReplacesAnIndexOutOfRangeAndReopeningShowsTheChoice) {
+    const QStringList texts = {"Ingredients", "Search", "Scan"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SettingsController::setStartupViewIndex(7);
+        reopen();
+        EXPECT_EQ(checked(), QStringList{});
+        tap(index);
+        EXPECT_EQ(SettingsController::getStartupViewIndex(), index);
+        // A new screen knows the choice only from the settings.
+        reopen();
+        EXPECT_EQ(checked(), QStringList{texts[index]});
+    }
+}
+
 } // namespace
